The quad split tests barely check a rectangle's vertical texture mapping: the one v check expects 0, which a RectQuad holds by default. A textured rectangle with a lost or flipped mapping should fail these tests, because the software path would copy the wrong pixels.

In the table test, the rectangle callback checks the four edges, the colour and one texture coordinate, v0, which must be 0. RectQuad initialises all its texture coordinates to 0, so that check also passes when SplitQuads never fills in the mapping. The bottom value v1 is not checked at all, and the comment says that u is left out because the mirrored row swaps it. The mirrored test claims that the mirroring shows in u alone, but it only reads u0 and u1, so nothing backs up the claim about v.

Take a RectQuad for the plain textured box whose edges and colour are right but whose u0, v0, u1 and v1 are all still 0. The present callback accepts it. With v1 expected to be 1 and u1 expected to match the corner vertex, it fails on both. In the mirrored test, a result with u0 = 1, u1 = 0, v0 = 1 and v1 = 0 is a picture turned upside down as well. It passes today, and it fails once v0 must be 0 and v1 must be 1.

The swapped u is no reason to skip the check, because the expected value can come from the row itself. Vertex 3 is the corner at (x0, y0) and vertex 1 the corner at (x1, y1), which are the two corners RectQuad documents. Reading uv.x from them gives the right expectation for plain and mirrored rows without another column in the table. Changing the starting value of found would not help, since the callback overwrites the whole struct, defaults included.

The row without texture needs care. SplitQuads accepts any mapping when texW is 0, so I apply the new table checks only when texW is positive and keep the v0 check for every accepted row. Exact comparison suits these values, as the existing checks on u0 and u1 already rely on it. The comment about leaving u out becomes false, so it has to change too.

@@ -66,7 +66,7 @@
             c.texW,
             [&](const platform::RectQuad& q) {
                 // Every accepted row uses the same box, so one set of edges fits all. The u values
-                // are left out because the mirrored row swaps them.
+                // come from the row's own vertices because the mirrored row swaps them.
                 ++rects;
                 expectedNext += 6;
                 EXPECT_EQ(q.x0, 10);
@@ -74,6 +74,14 @@
                 EXPECT_EQ(q.y0, 5);
                 EXPECT_EQ(q.y1, 20);
                 EXPECT_EQ(q.v0, 0);  // v at the top edge
+                // An unfilled RectQuad has v0 == 0 too, so the other coordinates must show that
+                // the mapping arrived. Without texture any mapping will do.
+                if (c.texW > 0) {
+                    // Vertex 3 is the (x0, y0) corner, vertex 1 the (x1, y1) corner.
+                    EXPECT_EQ(q.u0, c.vertices[3].uv.x);
+                    EXPECT_EQ(q.u1, c.vertices[1].uv.x);
+                    EXPECT_EQ(q.v1, 1);  // v at the bottom edge
+                }
                 EXPECT_EQ(q.color, kC);
             },
             [&](uint32_t first, uint32_t count) {
@@ -97,7 +105,10 @@
     // The mirroring shows in u alone: x0 stays the left edge and u0 is the value there, so u0 >
     // u1.
     EXPECT_EQ(found.u0, 1);  // at the left edge
-    EXPECT_EQ(found.u1, 0);
+    EXPECT_EQ(found.u1, 0);  // at the right edge
+    // v still runs from the top edge down: the picture is not turned upside down as well.
+    EXPECT_EQ(found.v0, 0);
+    EXPECT_EQ(found.v1, 1);
 }
 
 }  // namespace
